dialogue_bench always runs the meter over the whole programme before it prints the 16 kHz converter timings, so anyone tuning only the converters waits for figures they don't need. Add a `--converters-only` option that times and prints just the converters. Runs without it should behave as they do now.

In `main`, the loop over `repeat` calls `Measure` twice per round, once with the meter fed and once without, and both calls cover the full `seconds`. Only after that does the converter loop run, and it caps its own programme at `std::min(seconds, 600.0)`. With the defaults of 3600 seconds and one repeat, two passes over an hour of audio therefore come before a converter timing that uses only ten minutes of it. Lowering `--seconds` is not a clean way out: below 600 it shortens the converter run too, and the meter still runs twice per repeat.

I add a flag that stops the meter loop from running and guards the output that depends on it. The guard is required, because `cpu` stays empty when the loop is skipped, and `cpu[cpu.size() / 2]`, `cpu.front()` and `cpu.back()` are all undefined on an empty vector. Sorting the empty vector is harmless, so that line can stay. I leave the meter's lines out rather than print them as zeros, because a `cpu_seconds: 0.000` line could be mistaken for a measurement by someone comparing two outputs. Returning early would also work, but it would need a second copy of the two converter `printf` calls or a helper for them.

The option takes no value, so its branch has no `i + 1 < argc` check. It combines with the other options in any order, and `--seconds` and `--repeat` keep their meaning for the converter loop. The usage text and the comment at the top have to mention it.

Today `dialogue_bench --converters-only --repeat 5` falls into the final `else`, prints the usage text and returns 1. With the option it makes no `Measure` calls, takes five converter timings over 600 seconds each, and prints only `converter_ns_per_output` and `converter_ns_per_output_min`. `dialogue_bench --repeat 5` still makes ten `Measure` calls and prints the same lines in the same order. A check should pin down which names appear in each mode, not the timings, which vary from run to run.

@@ -5,7 +5,9 @@
 // converters alone, driven in the detector's steps at the rate (one, or the three groups of
 // 5.1 in step). Prints `name: value` lines; asserts nothing.
 //
-//   dialogue_bench [--seconds N] [--rate HZ] [--channels 1|2|6] [--repeat N]
+//   dialogue_bench [--seconds N] [--rate HZ] [--channels 1|2|6] [--repeat N] [--converters-only]
+//
+// --converters-only leaves the meter out: only the converters are timed and printed.
 #include "engine/DialogueMeter.h"
 #include "engine/Resampler.h"
 #include "engine/SpeechDetector.h"
@@ -159,13 +161,15 @@
     double rate = 48000.0;
     int channels = 2;
     int repeat = 1;
+    bool convertersOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) rate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc) channels = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--converters-only") == 0) convertersOnly = true;
         else {
-            std::fprintf(stderr, "usage: dialogue_bench [--seconds N] [--rate HZ] [--channels 1|2|6] [--repeat N]\n");
+            std::fprintf(stderr, "usage: dialogue_bench [--seconds N] [--rate HZ] [--channels 1|2|6] [--repeat N] [--converters-only]\n");
             return 1;
         }
     }
@@ -177,7 +181,7 @@
     const auto loop = Programme(rate, channels);
     std::vector<double> cpu;
     Run last;
-    for (int r = 0; r < repeat; ++r) {
+    for (int r = 0; r < repeat && !convertersOnly; ++r) {
         last = Measure(loop, rate, seconds, true);
         cpu.push_back(std::max(0.0, last.cpu - Measure(loop, rate, seconds, false).cpu));
     }
@@ -186,14 +190,16 @@
     std::vector<double> converter;
     for (int r = 0; r < repeat; ++r) converter.push_back(ConverterNanoseconds(loop, rate, std::min(seconds, 600.0)));
     std::sort(converter.begin(), converter.end());
-    const double median = cpu[cpu.size() / 2];
-    std::printf("dialogue_integrated: %.2f\n", last.integrated);
-    std::printf("dialogue_loudness_range: %.2f\n", last.range);
-    std::printf("gated_positions: %d\n", last.gatedPositions);
-    std::printf("cpu_seconds: %.3f\n", median);
-    std::printf("cpu_seconds_per_hour: %.3f\n", median * 3600.0 / seconds);
-    std::printf("cpu_seconds_per_hour_min: %.3f\n", cpu.front() * 3600.0 / seconds);
-    std::printf("cpu_seconds_per_hour_max: %.3f\n", cpu.back() * 3600.0 / seconds);
+    if (!convertersOnly) {
+        const double median = cpu[cpu.size() / 2];
+        std::printf("dialogue_integrated: %.2f\n", last.integrated);
+        std::printf("dialogue_loudness_range: %.2f\n", last.range);
+        std::printf("gated_positions: %d\n", last.gatedPositions);
+        std::printf("cpu_seconds: %.3f\n", median);
+        std::printf("cpu_seconds_per_hour: %.3f\n", median * 3600.0 / seconds);
+        std::printf("cpu_seconds_per_hour_min: %.3f\n", cpu.front() * 3600.0 / seconds);
+        std::printf("cpu_seconds_per_hour_max: %.3f\n", cpu.back() * 3600.0 / seconds);
+    }
     std::printf("converter_ns_per_output: %.2f\n", converter[converter.size() / 2]);
     std::printf("converter_ns_per_output_min: %.2f\n", converter.front());
     return 0;
